The Ctrl+P test judges the printed PDF by its number of sheets alone, so sheets that lost the maker's notice would still pass. Check that every sheet carries that notice, for the instructions printed at home, the puzzle, and the instructions printed over a game.

CtrlPWritesThePdf prints three times and looks at one number each time: at least 2 sheets at home, exactly 1 for the puzzle, and the home count again after F1. What is printed on those sheets is not examined. The view declares kMakerNotice as the text that opens the window caption and the header of every printed page, so a sheet without it is a real printing fault that this test lets through.

PdfReader.h already offers PdfText for a range of sheets, so I can read each sheet separately. Reading the whole file at once would be weaker, because one sheet with the notice would hide another without it. I take the wording from CQuillmoorView::kMakerNotice instead of repeating it, so a reworded notice does not break the test. The constant ends in a space, and extracted text may contain line breaks or different spacing, so both sides go through simplified() before the comparison. I do not check where on the sheet the notice stands, because that would need sheet measurements the test does not have.

Suppose the home print gives 3 sheets and the second has no notice. Today instructionSheets is 3, EXPECT_GE(3, 2) holds and the home step passes. With the new check, sheets 1 and 3 pass and sheet 2 fails, with a message that gives the sheet number, the label "home" and the text that was read. For the puzzle the loop runs once, for sheet 1.

When no PDF appears, PrintAndCount returns -1. The loop then does not run, but the existing EXPECT_GE still fails, so nothing is hidden. The puzzle and help steps pass the expected counts, so a missing file there fails the notice check as well as the count. The check reads PdfPath() straight after each print, before the next Ctrl+P; that path probably holds the latest print at that moment. The count checks stay as they are.

@@ -312,21 +312,35 @@
         m_x->Note("no PDF for " + label);
         return -1;
     }
+
+    // The maker's notice stands on each of the sheets of the PDF printed last.
+    void ExpectNoticeOnEverySheet(const QString& label, int sheets) {
+        const QString notice = QString(CQuillmoorView::kMakerNotice).simplified();
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            // The text read back may be spaced or broken into lines differently.
+            const QString text = PdfText(PdfPath(), sheet, sheet).simplified();
+            EXPECT_TRUE(text.contains(notice)) << "no maker's notice on sheet " << sheet << " of "
+                                               << qPrintable(label) << ", which reads: " << qPrintable(text);
+        }
+    }
 };
 
 TEST_P(RealWindowPrint, CtrlPWritesThePdf) {
     const int instructionSheets = PrintAndCount("home");
     EXPECT_GE(instructionSheets, 2);
+    ExpectNoticeOnEverySheet("home", instructionSheets);
 
     ChooseOption(0);
     ASSERT_TRUE(WaitForBoard("easy"));
     m_x->Focus(m_x->MainWindow());
     EXPECT_EQ(PrintAndCount("puzzle"), 1);
+    ExpectNoticeOnEverySheet("puzzle", 1);
 
     m_x->Keys({"F1"});
     ASSERT_TRUE(m_x->WaitForScreen(
         "help", [&](const QImage& image) { return CountColour(image, m_screen.Grid(), 255, 0, 0) == 0; }));
     EXPECT_EQ(PrintAndCount("help"), instructionSheets);
+    ExpectNoticeOnEverySheet("help", instructionSheets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RealWindowPrint, ::testing::Values(QSize(1024, 768)),
